When one of the report text checks fails, its message streams the command's output, the JUnit file or the case text exactly as it is. These are the tests for texts that act on a terminal, so a failure can send the same escape sequences to the terminal or CI log of whoever reads it. The check for raw controls also names the character it found but not where it stands, which is little help in a long output. Failure messages should show such text harmlessly with its lines kept, and raw controls should be reported with their position. What passes today must still pass.

The tests here feed hostile texts to the report command and assert that none of them comes out raw. When such an assertion fails, though, the failure message streams the very output that has just been found unsafe. `<< aggregated.out`, `<< hostile.out` and `<< xml` all copy the string as it stands, and GoogleTest does not escape a string that is streamed into a message. A regression in the escaping would therefore act on the terminal of the developer who runs the test.

The second weakness is in `raw_controls`. It returns only the names of what it finds, such as `U+009B `, one after the other. The outputs it checks include JSON, JUnit and HTML for a whole folder of reports. Knowing that a C1 control is somewhere in there does not tell me which field let it through, and I would have to search the output for a character that most viewers do not display.

An example makes both concrete. Suppose an output were `ok`, a line feed, then `csi `, the two bytes of U+009B, and `2J`. Today `raw_controls` gives `U+009B `, and the message then streams the same bytes, so a terminal that honours C1 controls reads them as a request to clear the screen. The evidence of the failure can disappear together with the rest of the log.

With the change, `raw_controls` gives `U+009B at 2:5 ` for that output: line 2, byte 5, because `csi ` takes the first four bytes of the line. The message shows `ok` on its own line and then `csi <U+009B>2J`. I count bytes within the line rather than characters, since invalid bytes have no character to count and the tools used to inspect a file usually work in bytes. Both numbers start at 1.

For the messages I considered `zel_base::debug_quote`, which already makes a text safe for a terminal. It writes line feeds as `\n`, however, so a table or an XML file would collapse into one very long line. These messages exist to be read, and `raw_controls` already treats a line feed as harmless, so I prefer a small `visible_text` in the test that keeps line feeds and replaces only what `raw_controls` would report.

The notation matters as well. The command itself escapes controls as `\u{1b}`, and `markup_text` writes invalid bytes as `\xff`. If the messages used the same forms, a raw escape and a correctly escaped one would look identical in the one place where the difference is the whole point. I write them as `<U+001B>` and `<0xff>` instead, which reuses the names that `raw_controls` gives and cannot be mistaken for the command's own escapes.

The two helpers have to agree on what counts as raw, otherwise a message could still carry something that the check complains about. I put the condition, a control other than line feed, into `acts_on_terminal` and call it from both. Both walk the text with `for_each_utf8`, so they also split invalid bytes in the same way. A tab stays a finding, as it is today, because `is_control` covers everything below 0x20.

The existing assertions compare the result of `raw_controls` with the empty string. A text without raw controls still gives the empty string, since positions are appended only together with a finding. A text that has one still gives a non-empty result. So the outcome of those checks does not move, and only the wording of a failure does.

In the JUnit test, the schema check streams the file through `std::ifstream(junit).rdbuf()`, while the next statement reads the same file into `xml`. I move that read ahead of the `xmllint` call, so that the message can use `visible_text(xml)`. The file is already written by then, because the command has returned, and `xmllint` is run with `--noout` and a schema only to validate it. The later searches in `xml` work on the same content as before.

The message for the `markup_text` cases also streams its input, and those inputs contain NUL, escape and C1 characters by design. It gets the same treatment, although the function under test there is a different one. The Prometheus check streams `aggregated.out` directly too, and its report has an escape and a C1 control in the host, so it belongs with the others.

Since the other checks now rely on slightly more logic, the helpers deserve a test of their own. It should pin a clean text that contains an already escaped `\u{1b}`, which yields no finding and stays unchanged. It should also pin a carriage return on a second line, a control after a two-byte character so that byte counting is fixed, several controls in a row, and invalid bytes including a sequence cut off at the end. For each case, running `raw_controls` on the visible form must give nothing.

I also want `HOSTILE` and `HOSTILE_NAME` among those cases. `HOSTILE` is built with an explicit length, probably because of the NUL inside it, and a wrong length would quietly weaken every test that uses it. Its findings come out as U+001B at 1:2, U+0007 at 1:11, U+000D at 1:12, U+0000 at 2:1 and U+009B at 2:6. U+FFFE is absent from that list, because it is not a control and a terminal does not act on it.

@@ -25,16 +25,46 @@
 // As a file name holds it: no NUL, and a byte that is no UTF-8.
 const std::string HOSTILE_NAME = "a\x1b]0;owned\x07\r\nb\xef\xbf\xbe\xc2\x9b\xff";
 
+bool acts_on_terminal(char32_t c) { return zel_base::is_control(c) && c != '\n'; }
+
 // What a terminal would act on: a control other than line feed, or bytes that are no UTF-8.
+// Each is followed by its place, "LINE:BYTE", the byte counted within the line, both from 1.
 std::string raw_controls(const std::string& text) {
   std::string found;
+  std::size_t line = 1;
+  std::size_t column = 1;
   zel_base::for_each_utf8(
       text,
-      [&](char32_t c, std::string_view) {
-        if (zel_base::is_control(c) && c != '\n') found += fmt::format("U+{:04X} ", +c);
+      [&](char32_t c, std::string_view bytes) {
+        if (acts_on_terminal(c)) found += fmt::format("U+{:04X} at {}:{} ", +c, line, column);
+        column += bytes.size();
+        if (c == '\n') {
+          ++line;
+          column = 1;
+        }
       },
-      [&](unsigned char byte) { found += fmt::format("0x{:02x} ", byte); });
+      [&](unsigned char byte) {
+        found += fmt::format("0x{:02x} at {}:{} ", byte, line, column);
+        ++column;
+      });
   return found;
+}
+
+// `text` for the message of a failed check, which is read on a terminal too: its lines kept,
+// and what raw_controls finds written as "<U+001B>" or "<0xff>", unlike any escape of zel's.
+std::string visible_text(const std::string& text) {
+  std::string visible;
+  zel_base::for_each_utf8(
+      text,
+      [&](char32_t c, std::string_view bytes) {
+        if (acts_on_terminal(c)) {
+          visible += fmt::format("<U+{:04X}>", +c);
+        } else {
+          visible += bytes;
+        }
+      },
+      [&](unsigned char byte) { visible += fmt::format("<0x{:02x}>", byte); });
+  return visible;
 }
 
 // Every text field of a report, and a report's file name, hold the hostile text.
@@ -81,8 +111,8 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(options, " ")));
     const CommandRun aggregated = zel(arguments);
     EXPECT_EQ(aggregated.status, 1);
-    EXPECT_EQ(raw_controls(aggregated.out), "") << aggregated.out;
-    EXPECT_EQ(raw_controls(aggregated.err), "") << aggregated.err;
+    EXPECT_EQ(raw_controls(aggregated.out), "") << visible_text(aggregated.out);
+    EXPECT_EQ(raw_controls(aggregated.err), "") << visible_text(aggregated.err);
   }
 }
 
@@ -96,9 +126,9 @@
   write_reports(HOSTILE, HOSTILE_NAME);
   const CommandRun hostile = zel({"report", dir_.directory()});
   EXPECT_EQ(std::ranges::count(hostile.out, '\n'), std::ranges::count(plain.out, '\n'))
-      << hostile.out;
+      << visible_text(hostile.out);
   EXPECT_EQ(std::ranges::count(hostile.err, '\n'), std::ranges::count(plain.err, '\n'))
-      << hostile.err;
+      << visible_text(hostile.err);
 }
 
 // The JUnit file CI imports is valid against its schema whatever the reports hold: characters
@@ -113,9 +143,9 @@
   EXPECT_EQ(aggregated.status, 1);
   const std::string check =
       fmt::format("xmllint --noout --schema {} {} 2>&1", ZEL_JUNIT_SCHEMA, junit);
-  EXPECT_EQ(std::system(check.c_str()), 0) << std::ifstream(junit).rdbuf();
-
   const std::string xml = testing::read_text(junit);
+  EXPECT_EQ(std::system(check.c_str()), 0) << visible_text(xml);
+
   EXPECT_NE(xml.find("<property name=\"started_at\" value=\"0000-01-01T00:00:00.000Z\"/>"),
             std::string::npos);
   EXPECT_NE(xml.find("<property name=\"started_at\" value=\"-999-01-01T00:00:00.000Z\"/>"),
@@ -123,8 +153,9 @@
   EXPECT_NE(xml.find(fmt::format("<testcase name=\"{}\" classname=\"zel.unreadable\"",
                                  markup_text(dir_.path(HOSTILE_NAME + "unreadable.json")))),
             std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("tests=\"8\" failures=\"1\" errors=\"5\""), std::string::npos) << xml;
+      << visible_text(xml);
+  EXPECT_NE(xml.find("tests=\"8\" failures=\"1\" errors=\"5\""), std::string::npos)
+      << visible_text(xml);
 }
 
 // A label value as the format reads it: its three escapes, and what would act on a terminal as
@@ -134,7 +165,7 @@
   const CommandRun aggregated = zel({"report", dir_.directory(), "--prometheus", "-"});
   EXPECT_EQ(aggregated.status, 0);
   EXPECT_NE(aggregated.out.find(R"(host="a\\b\"c\nd\\u{1b}\\u{9b}",device=)"), std::string::npos)
-      << aggregated.out;
+      << visible_text(aggregated.out);
 }
 
 // Each character as markup carries it: entities for markup, escapes for what XML forbids or a
@@ -150,7 +181,34 @@
       {"\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\\u{fffe}\\u{ffff}"},
       {"\xf0\x9f\x98\x80 \xff\xc3", "\xf0\x9f\x98\x80 \\xff\\xc3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markup_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(markup_text(c.text), c.expected) << visible_text(c.text);
+}
+
+// What the checks above rest on: each raw control is found at its place, and a failure's
+// message shows it without holding it.
+TEST(RawControls, AreFoundAtTheirPlacesAndShownHarmlessly) {
+  const struct {
+    std::string text, found, visible;
+  } cases[] = {
+      {"", "", ""},
+      {"escaped \\u{1b}\nline\n", "", "escaped \\u{1b}\nline\n"},
+      {"one\ntwo\r\n", "U+000D at 2:4 ", "one\ntwo<U+000D>\n"},
+      {"\xc3\xa9\xc2\x9b", "U+009B at 1:3 ", "\xc3\xa9<U+009B>"},
+      {std::string("\0\t\x7f", 3), "U+0000 at 1:1 U+0009 at 1:2 U+007F at 1:3 ",
+       "<U+0000><U+0009><U+007F>"},
+      {"ok\n\xff\xc3", "0xff at 2:1 0xc3 at 2:2 ", "ok\n<0xff><0xc3>"},
+      {HOSTILE,
+       "U+001B at 1:2 U+0007 at 1:11 U+000D at 1:12 U+0000 at 2:1 U+009B at 2:6 ",
+       "a<U+001B>]0;owned<U+0007><U+000D>\n<U+0000>b\xef\xbf\xbe<U+009B>2J"},
+      {HOSTILE_NAME,
+       "U+001B at 1:2 U+0007 at 1:11 U+000D at 1:12 U+009B at 2:5 0xff at 2:7 ",
+       "a<U+001B>]0;owned<U+0007><U+000D>\nb\xef\xbf\xbe<U+009B><0xff>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_controls(c.text), c.found);
+    EXPECT_EQ(visible_text(c.text), c.visible);
+    EXPECT_EQ(raw_controls(visible_text(c.text)), "");
+  }
 }
 
 }  // namespace
